When the selected text has a fractional font size, the toolbar's size box shows it rounded to whole points, so 10.5 point text looks exactly like 11 point text. Users need a way to see the real size. Hovering over the box should show the exact size whenever the displayed number is rounded. Otherwise the box should keep whatever tooltip its form gave it.

`ShowSelectionFormat` puts `qRound(size.toDouble())` into the size box and stores the exact value only in the box's `Tag` property. `Tag` is meant for code, so the user has no view of it. For a selection at 10.5 points the box reads 11 and `Tag` holds "10.5". For a selection at 11 points the box also reads 11, and nothing on screen separates the two. Someone trying to match two paragraphs can therefore see equal numbers and still have text of different heights.

The obvious alternative is to write 10.5 into the box itself. I decide against it because the comment in that branch states whole points as the intended display, and callers may well compare the box's text with `Tag`. A tooltip leaves both the text and `Tag` as they are and adds the missing fact beside them. I take its text from `size.toString()`, because `Variant` formats numbers with the locale's decimal sign: a German user reads "10,5", while `Tag` stays "10.5".

The box belongs to the form, which may already have given it a tooltip of its own, so I must not simply overwrite or clear it. A small helper, `ShowTip`, saves the form's tooltip in a dynamic property the first time another text stands in for it. When it gets an empty text it restores the saved tooltip and drops the property. Going from 10.5 to 9.5 point text must not save "10,5" as if it were the form's tooltip, so the helper saves only while that property is unset. If nothing was replaced, an empty text does nothing.

To decide whether the display is rounded, I compare the string that goes into `Tag` with the whole-point string. At 10.5 these are "10.5" and "11", so the exact size appears on hover. At 12 both are "12" and the form's tooltip stays. A size such as 13, which goes in as typed text, also counts as exact. `QString::number` keeps six significant digits by default, so tiny floating-point noise does not trigger a tooltip. A selection that mixes sizes has no single exact value, so the Null branch restores the form's tooltip as well; otherwise the value from the previous selection would linger on a greyed box.

The tooltip is only as fresh as the last call to `ShowSelectionFormat`. When the user picks a new size, the form probably reads the selection again, but that still has to be checked. A test should give the box a tooltip and then show 10.5 point text, expecting 11 in the box, "10.5" in `Tag` and the localised exact size as the tooltip. It should go on to 9.5 points, and then to 12 points and to a mixed selection, expecting the form's own tooltip back in the last two cases.

@@ -25,6 +25,22 @@
 
 namespace {
 constexpr qint32 GreyText = 0xC0C0C0;
+
+// Shows `tip` as the box's tooltip. An empty tip brings back the form's own tooltip, which is kept
+// in the property "ownToolTip" while another text stands in for it.
+void ShowTip(QComboBox *box, const QString &tip)
+{
+    const QVariant own = box->property("ownToolTip");
+    if (!tip.isEmpty()) {
+        // Saved only once, so that one stand-in following another is not taken for the form's.
+        if (!own.isValid())
+            box->setProperty("ownToolTip", box->toolTip());
+        box->setToolTip(tip);
+    } else if (own.isValid()) {
+        box->setToolTip(own.toString());
+        box->setProperty("ownToolTip", QVariant());  // an invalid value removes the property
+    }
+}
 }
 
 QIcon ToolbarIcon(const char *image)
@@ -135,16 +151,20 @@
     SetBoxGrey(sizeBox, size.isNull());
     if (size.isNull()) {
         sizeBox->setProperty("Tag", QString());
+        ShowTip(sizeBox, QString());
     } else {
         // The box shows whole points while Tag keeps the exact size: 10.5 shows as 11 with Tag
         // "10.5". A size outside the list, such as 13, goes in as typed text.
         const QString whole = QString::number(qRound(size.toDouble()));
+        const QString exact = QString::number(size.toDouble());
         const int index = sizeBox->findText(whole);
         if (index >= 0)
             sizeBox->setCurrentIndex(index);
         else
             sizeBox->setEditText(whole);
-        sizeBox->setProperty("Tag", QString::number(size.toDouble()));
+        sizeBox->setProperty("Tag", exact);
+        // A rounded display gets the exact size as its tooltip, with the locale's decimal sign.
+        ShowTip(sizeBox, exact == whole ? QString() : size.toString());
     }
 }
 
